The compact row tests compare a row that changed while shown with a newly built one in only one situation, the event countdown's next second. Other changes to a shown row are checked by a few texts or single rectangles, so a misplaced item or child view could go unnoticed. Extend that comparison to clock ticks, preference changes, arriving artwork and the live waveform. Also cover event title and phase changes, a replaced timer, pausing playback, and lines that come and go beside paused media. For these last cases, check too that the row stays clear of the notch. Keep every existing check.

The property at stake is that a CompactRow which takes in new content while it is on screen ends up the same as a row built from scratch for the same store state. The countdown test already states this well: it builds a second NotchView on the same store, then compares the item rectangles, the geometry of the bars and the grabbed image. That code sits inside one loop body, so no other test can use it.

Elsewhere the checks after a change are much thinner. After the clock has ticked to the next minute, the test reads the first leading text and nothing else. After the playback indicator is switched off in the peek, it checks the item count, one right edge and the absence of the bars. A row that updated its text but kept an old rectangle for another item would pass the clock test.

The clock test shows the difference concretely. At the last step the present lines expect the text "9:43\u202fAM", and they are satisfied as soon as the content has that string. If the day text on the trailing side kept a wrong position after the tick, nothing would fail. With the comparison in place, the same step also requires equal content, equal item rectangles on both sides and an equal image, so that error would be caught.

I therefore move the comparison into the fixture class as expectLikeNewlyBuilt. It builds a view with makeView and compares the two rows by content, size and item rectangles, and then by the geometry of the artwork, the bars and the live waveform. Comparing the full content is stricter than comparing the short strings from describe, because the content also holds things such as colours and thumbnails that those strings leave out. The strings are still useful as the failure message.

The new view is resized to the size of the view under test before anything is compared. makeView works its size out from the store's present state, whereas the older view got its size before the change. Whether the desired size differs for a given change is not the question here, since sizing the window belongs to the panel controller. Both rows must have the same room, or a difference in rectangles would say nothing about the update itself.

Child views need care because any of them may be absent. For each of the three, the helper first asserts that both rows have the view or that both lack it, and only then compares geometry. That alone would accept bars missing from both rows, which the countdown test does not accept today. So that test keeps its own check, now stated as bars being present exactly when c.besideMedia is true. This also covers the calendar's own row, which must have none.

Pixels cannot be compared everywhere. Playing bars pulse, so two rows may stand at different phases, and bars that have just paused may still be settling. Artwork holds the old image for up to 200 milliseconds and can cross-fade to the new one, so a row that has just received a cover can rightly differ from a new one. For these cases the caller passes Pixels::leftOut and the helper compares everything except the image. The default remains the full comparison, so leaving it out is a visible decision in each test.

The second block worth sharing is the one about the notch. It checks that the gap is 190 points wide and centred, that items stay in their own part and are pushed to the outer edges, that no ink falls in the gap and that both sides draw. At present it runs only on a row that has just been built. As expectClearOfTheNotch it can also run after a change, which matters most when a stacked line appears next to the bars and the trailing side suddenly holds more.

Moving these checks must not cost any diagnostics, because each of them currently streams c.name. I use SCOPED_TRACE with the case name before calling the helpers, and googletest attaches it to every failure inside them. The tolerances stay as they are, including the 0.5 point allowance for the centre and the one column trimmed at each end of the aligned gap.

The new table test then covers changes that keep the same activity on the row. An event gets another title, an event passes from starting soon to current, a running timer gives way to a paused one, playback pauses, an event joins paused media, and a timer leaves the stacked lines. Each case names the complete row before and after, and the test asserts that the row pointer is still the same. The pointer should survive because the mode is chosen by activity, and the activity does not change in any of these cases.

Take the timer case as an example. Before the change the row reads "symbol:timer" and "text:1:30", and afterwards "symbol:pause.fill" and "text:1:02:05", so both the symbol and the width of the trailing text change at once. In the last case the stacked item goes from "lines:timer 1:30/calendar in 1:01" to "lines:calendar in 1:01", which takes one of two lines away while the bars remain. A partial update of the measured places would most likely show in such cases.

In this table test I resize the view to the desired size after the change, as the panel controller would. Without that, a row that needs more width for a new line might not fit, and the notch checks would then fail for a reason that has nothing to do with the row. I also run pending work first, so anything the store posts in response to the change has been delivered. Virtual time does not move in that step, so the remaining times stay as given.

There are a few interactions to consider. The temporary view in the clock test probably schedules a tick of its own, so I make the comparison before the pending count is read, and the view is gone by then. In the artwork test the store decodes once for all views, so the second view has the thumbnail at once and needs no further wait. After the undecodable bytes I compare again, since the colour of the bars has to return to the accent there.

I considered going through every test and replacing single checks with the comparison, but the two kinds answer different questions. Literal expectations such as the accent tint or the "Paused" name say what is right, while the comparison only says that two paths agree; if both paths were wrong in the same way, it would pass. So the existing literal checks stay and the comparison is placed next to them. The production code needs no change.

@@ -4,8 +4,9 @@
  * reaches the CompactRow or CompactHUD inside it. Contents are compared as short strings,
  * positions as item rectangles, and drawing by counting the inked pixels of a rendered image.
  * Several tests hold on to a row pointer while the store changes, which also proves that the row
- * is updated in place rather than replaced. Time comes from the fixture's clock, while artwork
- * decoding is waited for in real time.
+ * is updated in place rather than replaced; such a row is then compared with one newly built for
+ * the same state. Time comes from the fixture's clock, while artwork decoding is waited for in
+ * real time.
  */
 #include "Services/Activities/ActivityTimer.h"
 #include "TestSupport/Ui/ViewRendering.h"
@@ -83,6 +84,12 @@
     return out;
 }
 
+// The whole row: the leading items, then the trailing ones.
+QStringList describe(const CompactRow::Content &content)
+{
+    return describe(content.leading) + describe(content.trailing);
+}
+
 class CompactRowsTest : public NotchViewFixture
 {
 public:
@@ -111,6 +118,88 @@
         TimerState timer;
         timer.remaining = timer.duration = remaining;
         m_store->activities().timer().setState(timer, QUuid::createUuid());
+    }
+
+    // Puts back the state from before any timer ran, so that no row has a timer to show.
+    void clearTimer() { m_store->activities().timer().setState(TimerState(), QUuid::createUuid()); }
+
+    // Checks that a row beside the default cut-out of makeView leaves the notch free and keeps
+    // each part on its side. Callers with several cases name theirs with SCOPED_TRACE.
+    static void expectClearOfTheNotch(NotchView &view)
+    {
+        CompactRow *shown = row(view);
+        ASSERT_NE(shown, nullptr);
+        // The gap is exactly the notch's width and sits under it. It is mapped into the view's
+        // coordinates first, since the row is inset in the panel and its own x values say nothing
+        // about the panel's centre.
+        const QRectF gap = shown->gapRect().translated(shown->mapTo(&view, QPoint(0, 0)));
+        EXPECT_DOUBLE_EQ(gap.width(), 190);
+        EXPECT_NEAR(gap.center().x(), view.width() / 2.0, 0.5);
+
+        // The items are pushed outwards: the first leading one starts at the row's left edge and
+        // the last trailing one ends at its right edge, leaving spare room next to the notch.
+        const QList<QRectF> leading = shown->leadingItemRects();
+        const QList<QRectF> trailing = shown->trailingItemRects();
+        ASSERT_FALSE(leading.isEmpty());
+        ASSERT_FALSE(trailing.isEmpty());
+        for (const QRectF &rect : leading) {
+            EXPECT_TRUE(shown->leadingRect().contains(rect));
+        }
+        EXPECT_DOUBLE_EQ(leading.first().left(), 0);
+        for (const QRectF &rect : trailing) {
+            EXPECT_TRUE(shown->trailingRect().contains(rect));
+        }
+        EXPECT_DOUBLE_EQ(trailing.last().right(), shown->trailingRect().right());
+
+        // Nothing is drawn over the notch; both sides draw. Rounding the gap outwards to whole
+        // pixels can take in a column that partly belongs to a side, so one column is trimmed at
+        // each end before demanding no ink.
+        const QImage image = ViewRendering::renderOnPanel(*shown, shown->size());
+        EXPECT_EQ(ViewRendering::inkCount(image, shown->gapRect().toAlignedRect().adjusted(1, 0, -1, 0)), 0);
+        EXPECT_GT(ViewRendering::inkCount(image, shown->leadingRect().toAlignedRect()), 0);
+        EXPECT_GT(ViewRendering::inkCount(image, shown->trailingRect().toAlignedRect()), 0);
+    }
+
+    // Whether a comparison of two rows takes in their pixels. Moving bars and artwork that may
+    // still be fading can differ between two correct rows, so tests showing those leave them out.
+    enum class Pixels { compared, leftOut };
+
+    // Checks that the row of a view around the default cut-out, which took changes in while it was
+    // shown, stands as a row built for the store's present state does. Any difference comes from
+    // the update path.
+    void expectLikeNewlyBuilt(const NotchView &view, Pixels pixels = Pixels::compared)
+    {
+        const auto fresh = makeView();
+        // The older view may have been sized for an earlier state; both rows need the same room.
+        fresh->resize(view.size());
+        CompactRow *updated = row(view);
+        CompactRow *made = row(*fresh);
+        ASSERT_NE(updated, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(updated->content() == made->content())
+            << describe(updated->content()).join(u' ').toStdString() << " but newly built "
+            << describe(made->content()).join(u' ').toStdString();
+        EXPECT_EQ(updated->size(), made->size());
+        EXPECT_EQ(updated->leadingItemRects(), made->leadingItemRects());
+        EXPECT_EQ(updated->trailingItemRects(), made->trailingItemRects());
+        // The child widgets have geometries of their own, which must follow the items.
+        expectSamePlace(updated->artwork(), made->artwork(), "artwork");
+        expectSamePlace(updated->bars(), made->bars(), "bars");
+        expectSamePlace(updated->liveWaveform(), made->liveWaveform(), "live waveform");
+        // The grab includes child widgets, so stale pixels left by a partial repaint or a
+        // misplaced child would show up here.
+        if (pixels == Pixels::compared) {
+            EXPECT_EQ(updated->grab().toImage(), made->grab().toImage());
+        }
+    }
+
+    // Both rows have the child at the same place, or neither has it.
+    static void expectSamePlace(const QWidget *updated, const QWidget *made, const char *name)
+    {
+        ASSERT_EQ(updated == nullptr, made == nullptr) << name;
+        if (updated) {
+            EXPECT_EQ(updated->geometry(), made->geometry()) << name;
+        }
     }
 
     // The date is fixed because the clock row prints it: 13 December 2026 is a Sunday, hence "13
@@ -202,31 +291,8 @@
         EXPECT_EQ(describe(shown->content().leading), c.leading) << c.name;
         EXPECT_EQ(describe(shown->content().trailing), c.trailing) << c.name;
 
-        // The gap is exactly the notch's width and sits under it; each part keeps to its side.
-        const QRectF gap = shown->gapRect().translated(shown->mapTo(view.get(), QPoint(0, 0)));
-        // 190 is the default cut-out width of makeView. The gap was mapped into the view's
-        // coordinates first, since the row is inset in the panel and its own x values say nothing
-        // about the panel's centre.
-        EXPECT_DOUBLE_EQ(gap.width(), 190) << c.name;
-        EXPECT_NEAR(gap.center().x(), view->width() / 2.0, 0.5) << c.name;
-        for (const QRectF &rect : shown->leadingItemRects()) {
-            EXPECT_TRUE(shown->leadingRect().contains(rect)) << c.name;
-        }
-        // The items are pushed outwards: the first leading one starts at the row's left edge and
-        // the last trailing one ends at its right edge, leaving spare room next to the notch.
-        EXPECT_DOUBLE_EQ(shown->leadingItemRects().first().left(), 0) << c.name;
-        for (const QRectF &rect : shown->trailingItemRects()) {
-            EXPECT_TRUE(shown->trailingRect().contains(rect)) << c.name;
-        }
-        EXPECT_DOUBLE_EQ(shown->trailingItemRects().last().right(), shown->trailingRect().right()) << c.name;
-
-        // Nothing is drawn over the notch; both sides draw.
-        const QImage image = ViewRendering::renderOnPanel(*shown, shown->size());
-        // Rounding the gap outwards to whole pixels can take in a column that partly belongs to a
-        // side, so one column is trimmed at each end before demanding no ink.
-        EXPECT_EQ(ViewRendering::inkCount(image, shown->gapRect().toAlignedRect().adjusted(1, 0, -1, 0)), 0) << c.name;
-        EXPECT_GT(ViewRendering::inkCount(image, shown->leadingRect().toAlignedRect()), 0) << c.name;
-        EXPECT_GT(ViewRendering::inkCount(image, shown->trailingRect().toAlignedRect()), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClearOfTheNotch(*view);
         m_store.reset();
     }
 }
@@ -283,26 +349,12 @@
         EXPECT_TRUE(view->compactAccessibilityLabel().contains(c.spoken))
             << c.name << view->compactAccessibilityLabel().toStdString();
 
+        // Only the media row has bars, which must follow when the text beside them gets narrower.
+        EXPECT_EQ(before->bars() != nullptr, c.besideMedia) << c.name;
         // Where the row now draws its items and its bars is where a row made for this second
         // draws them, and it draws the same pixels.
-        const auto fresh = makeView();
-        // Both views now stand on the same store at the same second, one updated and one newly
-        // built, so any difference comes from the update path.
-        fresh->show();
-        CompactRow *made = row(*fresh);
-        ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_EQ(before->trailingItemRects(), made->trailingItemRects()) << c.name;
-        EXPECT_EQ(before->leadingItemRects(), made->leadingItemRects()) << c.name;
-        // Only the media row has bars. They are a child widget with a geometry of its own, which
-        // must follow when the text beside them gets narrower.
-        if (c.besideMedia) {
-            ASSERT_NE(before->bars(), nullptr) << c.name;
-            ASSERT_NE(made->bars(), nullptr) << c.name;
-            EXPECT_EQ(before->bars()->geometry(), made->bars()->geometry()) << c.name;
-        }
-        // The grab includes child widgets, so stale pixels left by a partial repaint or a
-        // misplaced child would show up here.
-        EXPECT_EQ(before->grab().toImage(), made->grab().toImage()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLikeNewlyBuilt(*view);
     }
 }
 
@@ -373,6 +425,96 @@
         view->upcomingContents(CompactMode::forActivity(CompactActivity::calendar), ending, m_time.now()).isEmpty());
 }
 
+TEST_F(CompactRowsTest, AShownRowTakesInChangesOfItsActivity)
+{
+    using T = CompactRowsTest;
+    struct Case
+    {
+        const char *name;
+        std::function<void(T &)> setUp;
+        std::function<void(T &)> change;
+        CompactActivity activity;
+        QStringList before;
+        QStringList after;
+        Pixels pixels;
+    };
+    // Each change leaves the same activity on the row, so the row stays and only its items differ:
+    // in text, in symbol, or in how many lines stand beside the bars.
+    const Case cases[] = {
+        {"the event gets another title",
+         [](T &t) { t.showEvent(EventActivity::Phase::current, 125, QStringLiteral("Design review")); },
+         [](T &t) { t.showEvent(EventActivity::Phase::current, 125, QStringLiteral("Review")); },
+         CompactActivity::calendar,
+         {"symbol:calendar.badge.clock", "text:Design review", "text:2:05"},
+         {"symbol:calendar.badge.clock", "text:Review", "text:2:05"},
+         Pixels::compared},
+        {"the event begins",
+         [](T &t) { t.showEvent(EventActivity::Phase::startingSoon, 125); },
+         [](T &t) { t.showEvent(EventActivity::Phase::current, 125); },
+         CompactActivity::calendar,
+         {"symbol:calendar", "text:Review", "text:in 2:05"},
+         {"symbol:calendar.badge.clock", "text:Review", "text:2:05"},
+         Pixels::compared},
+        {"a paused timer replaces the running one",
+         [](T &t) { t.runTimer(90); },
+         [](T &t) { t.pausedTimer(3725); },
+         CompactActivity::timer,
+         {"symbol:timer", "text:1:30"},
+         {"symbol:pause.fill", "text:1:02:05"},
+         Pixels::compared},
+        // The bars were moving until the change, so their pixels are not compared.
+        {"playback pauses",
+         [](T &t) { t.play(track(QStringLiteral("Song"))); },
+         [](T &t) { t.play(track(QStringLiteral("Song"), false)); },
+         CompactActivity::media,
+         {"artwork:23", "bars:playing"},
+         {"artwork:23", "bars:paused"},
+         Pixels::leftOut},
+        {"an event joins paused media",
+         [](T &t) { t.play(track(QStringLiteral("Song"), false)); },
+         [](T &t) { t.showEvent(EventActivity::Phase::startingSoon, 61); },
+         CompactActivity::media,
+         {"artwork:23", "bars:paused"},
+         {"artwork:23", "bars:paused", "lines:calendar in 1:01"},
+         Pixels::compared},
+        {"the timer leaves the lines beside paused media",
+         [](T &t) {
+             t.play(track(QStringLiteral("Song"), false));
+             t.runTimer(90);
+             t.showEvent(EventActivity::Phase::startingSoon, 61);
+         },
+         [](T &t) { t.clearTimer(); },
+         CompactActivity::media,
+         {"artwork:23", "bars:paused", "lines:timer 1:30/calendar in 1:01"},
+         {"artwork:23", "bars:paused", "lines:calendar in 1:01"},
+         Pixels::compared},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences p = visiblePreferences();
+        p.hidePausedMedia = false;
+        startStore(p);
+        c.setUp(*this);
+        ASSERT_EQ(m_store->compactActivity(), c.activity);
+        const auto view = makeView();
+        CompactRow *shown = row(*view);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(describe(shown->content()), c.before);
+
+        c.change(*this);
+        // Delivers whatever the change posted, without moving time.
+        m_time.runPending();
+        // The panel controller gives the window the size the new state asks for; here the test
+        // does, so that a line that was not there before has its room.
+        view->resize(NotchView::desiredSize(*m_store, QSizeF(190, 32), std::nullopt).toSize());
+        ASSERT_EQ(m_store->compactActivity(), c.activity);
+        ASSERT_EQ(row(*view), shown) << "the row is updated in place";
+        EXPECT_EQ(describe(shown->content()), c.after);
+        expectClearOfTheNotch(*view);
+        expectLikeNewlyBuilt(*view, c.pixels);
+    }
+}
+
 TEST_F(CompactRowsTest, WithoutACutoutThePartsMeetInTheMiddle)
 {
     startStore(visiblePreferences());
@@ -409,6 +551,9 @@
     EXPECT_EQ(time(), QStringLiteral("9:42\u202fAM"));
     m_time.advance(std::chrono::seconds(1));
     EXPECT_EQ(time(), QStringLiteral("9:43\u202fAM"));
+    // After its ticks the row stands as one built at 9:43. Compared before the pending entries are
+    // counted, so that the second view and its own tick are gone by then.
+    expectLikeNewlyBuilt(*view);
     // Nothing of the clock is pending once the panel is hidden.
     const int pending = m_time.pendingCount();
     // Exactly one pending entry may go, the clock's own tick; a tick left behind would keep waking
@@ -491,6 +636,8 @@
     EXPECT_EQ(shown->content().leading.items.size(), 2);
     EXPECT_DOUBLE_EQ(shown->leadingItemRects().at(1).right(), shown->width());
     EXPECT_EQ(shown->bars(), nullptr);
+    // With the bars gone nothing in the row moves, so the pixels are compared as well.
+    expectLikeNewlyBuilt(*view);
 }
 
 TEST_F(CompactRowsTest, MediaArtworkIsDecodedOffTheMainThreadAndColoursTheAccent)
@@ -527,6 +674,8 @@
     EXPECT_EQ(shown->artwork()->geometry(),
               QRect(shown->leadingItemRects().first().toAlignedRect().topLeft(), QSize(23, 23)));
     EXPECT_EQ(shown->content().trailing.items.first().color, tint);
+    // The store decodes once for every view, so a second one has the thumbnail without waiting.
+    expectLikeNewlyBuilt(*view, Pixels::leftOut);
     // Undecodable bytes leave the placeholder and the accent preference's colour.
     state.artworkData = QByteArray("not an image");
     // The title stays the same and only the bytes change, so this also shows that new artwork for
@@ -535,6 +684,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isDecodingArtwork(); }, 5000));
     EXPECT_FALSE(shown->content().leading.items.first().thumbnail);
     EXPECT_EQ(shown->content().trailing.items.first().color, view->tint());
+    // The old cover may stay up for the decode gap, so again only content and places count.
+    expectLikeNewlyBuilt(*view, Pixels::leftOut);
 }
 
 TEST_F(CompactRowsTest, TheLiveWaveformTakesTheBarsPlaceInTheMediaAndPeekRows)
@@ -567,11 +718,14 @@
         play(track(QStringLiteral("Song"), false));
         ASSERT_EQ(shown->liveWaveform(), waveform) << "the view stays while the row changes";
         EXPECT_EQ(waveform->accessibleName(), QStringLiteral("Paused"));
+        expectLikeNewlyBuilt(*view, Pixels::leftOut);
 
         p.showLiveWaveform = false;
         m_store->setPreferences(p);
         EXPECT_EQ(shown->liveWaveform(), nullptr);
         EXPECT_NE(shown->bars(), nullptr);
+        // The bars that came in the waveform's place stand where a new row has them.
+        expectLikeNewlyBuilt(*view, Pixels::leftOut);
         p.showLiveWaveform = true;
         m_store->setPreferences(p);
         // Fetched again because switching the preference off removed the earlier view, and the old
